The tray tests leave gaps around the state of the main window. "My Day" is tried only on a hidden window, and the test's name promises a reveal before the broadcast, although nothing checks that order. The toggle is activated once per case, a refused hide is not covered, and nothing shows that the menu still works after a refused action.

Please cover "My Day" from the same four window states as the toggle, including the order, a second toggle, a refused hide, a refused reveal under "My Day", and recovery after each listed failure. Existing checks must stay.

The tray menu acts on a window that can be hidden, visible, minimised, or hidden and minimised at once. The toggle suite takes this seriously, because its four rows name exactly those states. The "My Day" test does not. It calls `start()`, which leaves the window hidden, activates `my_day`, and checks that the window ends up visible and focused with one event sent. A "My Day" entry that wrongly toggled a window already on screen would pass this test.

The same test is called `MyDayRevealsTheMainWindowThenBroadcastsNull`, but its body looks only at the final state. It compares `visible`, `focused` and the list from `app().emitted()` after the entry returns. If the broadcast went out first and the reveal followed, every one of those checks would still hold. The word "Then" in the name is therefore a claim without a check behind it.

The failure suite has a similar gap. Every row begins with the plain start, so the window is hidden and a toggle can only take the reveal path. A refused `main.hide` cannot be reached from there, whatever row I write. The suite also stops after the warning and the missing exit status, so it never activates anything after a refusal. A menu that stopped responding after its first failure would go unnoticed.

All of these cases need the window in a chosen state before the entry is activated. The toggle test already does that inline: it starts, calls `main().show()` for the visible cases, and then calls `simulate_minimize`. I do not want three copies of that sequence, so I turn `Tray` from an alias of `WindowsTest` into a small fixture class with `start_with_window(visible, minimized)`. The parameterised suites derive from it, and the existing `TEST_F(Tray, ...)` tests keep working because the class still is a `WindowsTest`.

I considered putting the helper into the shared fixture, but that would widen an interface for the sake of the tray alone. Another option is to let the tray produce the state, for example by toggling once to get a visible window. That would make the "My Day" cases depend on the toggle being right, so one fault would show up in unrelated tests. Driving the fake window directly keeps the set-up independent of the code under test.

The helper has one more duty. Showing the window from the test goes through the fake application's journal, because `show` is a request and not one of the simulated user actions. I therefore clear the journal and the events at the end of the helper, so that they hold only what the activated entry causes. The `ASSERT_TRUE` inside the helper only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

For the order of reveal and broadcast, the fake application offers `on_emit`, which runs a function for each event as it goes out. I use it to record whether the window is visible and not minimised at that moment, in a `std::optional<bool>`. An empty optional means that no broadcast was seen, which differs from a broadcast that came too early. Reading the journal would be the alternative, but it would tie the test to the exact window requests and their sequence, which this test has no reason to fix.

The recording function refers to a local variable, while the shell belongs to the fixture and outlives the test body. An event sent during teardown would then write to a variable that is gone. I take the function away with `on_emit(nullptr)` directly after the activation, before any expectation is evaluated.

Take the "Minimised" state as an example, with `visible` true and `minimized` true. Under the present lines "My Day" never meets this state at all. Under the new lines the window is shown and minimised first, then `my_day` is activated. The optional must hold true, the window must be visible and focused, and the event list must be the single `palvo/main-window/navigate-to-my-day` with the payload `null`. An implementation that broadcasts before it restores the window gives false in the optional and fails.

A second toggle is worth its own test in the toggle suite. After the first toggle the window is either hidden or on screen, and it is not minimised in any of the four cases. The next toggle must therefore do the opposite. For "Visible", `visible_after` is false, so the window must be visible again after two activations. For "Minimised", `visible_after` is true, so two activations must end with a hidden window. I leave focus out of this test, because what a hide does to the focus is the fake window's business and not the tray's.

For the refused hide, `TrayFailureCase` gets a `visible` field that defaults to false, so the existing rows keep their meaning without being touched. The `ToggleHide` row sets it to true and fails `main.hide`. It expects the same warning as the other toggle rows, `Failed to handle tray action toggle_main_window: refused`, because the text names the entry and not the call. The comment above the rows speaks of three toggle cases, which stops being true, so its wording has to change too.

Recovery becomes a second test over the same rows. It lets the action fail, heals the switch, clears the events and activates `my_day`. I choose `my_day` instead of repeating the failed entry, because a refused toggle may have got part of the way, and the result of another toggle would depend on how far it got. "My Day" has one correct outcome from any state: a visible, focused window and one event. The warning count must still be 1, so the later action adds no warning of its own.

Two single tests pin down what a refusal leaves behind. When `main.hide` is refused, the window must stay visible, and after healing the next toggle must hide it. When `main.unminimize` is refused under `my_day`, nothing may be broadcast, since the pages would otherwise navigate behind a window the user cannot see. This second expectation relies on the handler stopping at its first failure. That is probably how it works, given that the existing `MyDayReveal` row expects one warning carrying the text of that refusal.

The existing expectations all survive. The old "My Day" scenario lives on as the "Hidden" row of the new suite, with the same checks on visibility, focus and the event list. The toggle cases keep their expected values and only get their set-up from the helper. The one new header is `<optional>`, which the order check uses directly, and the opening comment should say that the menu is expected to go on working after a failure.

@@ -4,7 +4,8 @@
  * leaves the main window hidden and the journal and events empty, so what they find afterwards
  * comes from the activated entry. Failures are switched on after the start, so that they hit the
  * tray action and not the set-up. A failing action is expected to end in one warning, with the
- * application still running.
+ * application still running and its menu still working. Entries that act on the window are tried
+ * on a visible, a hidden and a minimised one.
  */
 #include "config/default_icon.h"
 #include "shell/window_state.h"
@@ -13,14 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using palvo::log::Level;
 using palvo::shell::TrayMenuEntry;
+using palvo::shell::fake::EmittedEvent;
 using palvo::testing::LogRecord;
 using palvo::testing::WindowsTest;
 
-using Tray = WindowsTest;
+class Tray : public WindowsTest {
+protected:
+    // The normal start, then the main window put into the given state. The journal and the events
+    // are emptied again, so that they hold only what the activated entry causes.
+    void start_with_window(bool visible, bool minimized)
+    {
+        start();
+        // The start leaves the window hidden, so only a visible one needs a call.
+        if (visible) {
+            ASSERT_TRUE(main().show());
+        }
+        main().simulate_minimize(minimized);
+        app().clear_journal();
+        app().clear_emitted();
+    }
+};
 
 TEST_F(Tray, IsTheMainIconWithTheDefaultImageTooltipAndFourEntries)
 {
@@ -55,16 +74,11 @@
     bool focused_after;
 };
 
-class TrayToggle : public WindowsTest, public testing::WithParamInterface<ToggleCase> { };
+class TrayToggle : public Tray, public testing::WithParamInterface<ToggleCase> { };
 
 TEST_P(TrayToggle, HidesAShownWindowAndRevealsAnyOther)
 {
-    start();
-    // The start leaves the window hidden, so only the cases that begin visible need a call.
-    if (GetParam().visible) {
-        ASSERT_TRUE(main().show());
-    }
-    main().simulate_minimize(GetParam().minimized);
+    ASSERT_NO_FATAL_FAILURE(start_with_window(GetParam().visible, GetParam().minimized));
 
     shell->tray()->activate("toggle_main_window");
 
@@ -73,6 +87,19 @@
     // minimised one restores it.
     EXPECT_FALSE(main().record().minimized);
     EXPECT_EQ(main().record().focused, GetParam().focused_after);
+    EXPECT_EQ(warnings(), std::vector<LogRecord> {});
+}
+
+TEST_P(TrayToggle, GoesTheOtherWayTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_window(GetParam().visible, GetParam().minimized));
+
+    shell->tray()->activate("toggle_main_window");
+    shell->tray()->activate("toggle_main_window");
+
+    // The first toggle never leaves the window minimised, so the second always reverses it.
+    EXPECT_EQ(main().record().visible, !GetParam().visible_after);
+    EXPECT_FALSE(main().record().minimized);
     EXPECT_EQ(warnings(), std::vector<LogRecord> {});
 }
 
@@ -88,13 +115,14 @@
     std::string entry;
     std::string failing;
     std::string warning;
-};
-
-class TrayActionFails : public WindowsTest, public testing::WithParamInterface<TrayFailureCase> { };
+    bool visible { false }; // the window before the action
+};
+
+class TrayActionFails : public Tray, public testing::WithParamInterface<TrayFailureCase> { };
 
 TEST_P(TrayActionFails, OnlyWarnsNamingTheEntry)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with_window(GetParam().visible, false));
     // Must come after the start, because the set-up step itself emits an event and a refused
     // "emit" could stop it.
     app().fail(GetParam().failing, "refused");
@@ -107,7 +135,26 @@
     EXPECT_EQ(app().exit_status(), std::nullopt);
 }
 
-// The warning names the entry, not the call that failed, so the three toggle cases share one text.
+TEST_P(TrayActionFails, LeavesTheMenuWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_window(GetParam().visible, false));
+    app().fail(GetParam().failing, "refused");
+    shell->tray()->activate(GetParam().entry);
+    app().heal(GetParam().failing);
+    app().clear_emitted();
+
+    // "my_day" has the same outcome however far the refused action got; a toggle would not.
+    shell->tray()->activate("my_day");
+
+    EXPECT_TRUE(main().record().visible);
+    EXPECT_TRUE(main().record().focused);
+    EXPECT_EQ(app().emitted().size(), 1u);
+    // Still only the warning of the refused action.
+    EXPECT_EQ(warnings().size(), 1u);
+}
+
+// The warning names the entry, not the call that failed, so the toggle cases share one text.
+// "ToggleHide" begins with a visible window, because the toggle does not hide any other.
 // In "ToggleShow" the window is still hidden from the start, so the toggle takes the reveal path,
 // and "MyDayReveal" fails on the same call.
 INSTANTIATE_TEST_SUITE_P(Entries, TrayActionFails,
@@ -115,6 +162,8 @@
                         "Failed to handle tray action toggle_main_window: refused" },
         TrayFailureCase { "ToggleMinimisedQuery", "toggle_main_window", "main.is_minimized",
             "Failed to handle tray action toggle_main_window: refused" },
+        TrayFailureCase { "ToggleHide", "toggle_main_window", "main.hide",
+            "Failed to handle tray action toggle_main_window: refused", true },
         TrayFailureCase { "ToggleShow", "toggle_main_window", "main.unminimize",
             "Failed to handle tray action toggle_main_window: refused" },
         TrayFailureCase {
@@ -123,19 +172,39 @@
             "MyDayReveal", "my_day", "main.unminimize", "Failed to handle tray action my_day: refused" }),
     palvo::testing::case_name);
 
-TEST_F(Tray, MyDayRevealsTheMainWindowThenBroadcastsNull)
-{
-    start();
+struct MyDayCase : palvo::testing::NamedCase<MyDayCase> {
+    bool visible;
+    bool minimized;
+};
+
+class TrayMyDay : public Tray, public testing::WithParamInterface<MyDayCase> { };
+
+TEST_P(TrayMyDay, RevealsTheMainWindowThenBroadcastsNull)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_window(GetParam().visible, GetParam().minimized));
+    // Stays empty when no broadcast is seen.
+    std::optional<bool> on_screen_at_broadcast;
+    app().on_emit([&](EmittedEvent const&) {
+        on_screen_at_broadcast = main().record().visible && !main().record().minimized;
+    });
 
     shell->tray()->activate("my_day");
-
+    // The shell outlives the local that the function writes to.
+    app().on_emit(nullptr);
+
+    EXPECT_EQ(on_screen_at_broadcast, true);
     EXPECT_TRUE(main().record().visible);
     EXPECT_TRUE(main().record().focused);
     // The whole list is compared, so exactly one event goes out; its payload is the text "null".
     EXPECT_EQ(app().emitted(),
-        (std::vector<palvo::shell::fake::EmittedEvent> {
-            { "palvo/main-window/navigate-to-my-day", "null" } }));
-}
+        (std::vector<EmittedEvent> { { "palvo/main-window/navigate-to-my-day", "null" } }));
+}
+
+// Unlike the toggle, "my_day" keeps a window that is already on screen there.
+INSTANTIATE_TEST_SUITE_P(States, TrayMyDay,
+    testing::Values(MyDayCase { "Visible", true, false }, MyDayCase { "Hidden", false, false },
+        MyDayCase { "Minimised", true, true }, MyDayCase { "HiddenAndMinimised", false, true }),
+    palvo::testing::case_name);
 
 TEST_F(Tray, AnUnknownEntryDoesNothing)
 {
@@ -149,6 +218,29 @@
     // nothing.
     EXPECT_EQ(logs.records(), std::vector<LogRecord> {});
     EXPECT_EQ(app().exit_status(), std::nullopt);
+}
+
+TEST_F(Tray, ARefusedHideLeavesTheWindowShownForTheNextToggle)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_window(true, false));
+    app().fail("main.hide", "refused");
+
+    shell->tray()->activate("toggle_main_window");
+    EXPECT_TRUE(main().record().visible);
+
+    app().heal("main.hide");
+    shell->tray()->activate("toggle_main_window");
+    EXPECT_FALSE(main().record().visible);
+}
+
+TEST_F(Tray, MyDayBroadcastsNothingWhenTheRevealIsRefused)
+{
+    start();
+    app().fail("main.unminimize", "refused");
+
+    shell->tray()->activate("my_day");
+
+    EXPECT_EQ(app().emitted(), std::vector<EmittedEvent> {});
 }
 
 TEST_F(Tray, QuitExitsWithStatusZeroAndSavesTheWindowState)
